The arm fan lookup is written out by hand for exactly two mid-bosses, so raising MidBossCount stops the build even when the new arms have their fan banks. The build also accepts an arm bank of a record type that resetMidBossArms does not park. Let the lookup cover whatever MidBossCount says, and make the build reject an arm bank that is missing or that the reset would skip. Run-time behaviour stays as it is.

armFanRows lists four findFanBank calls by hand, for mid-bosses 0 and 1 on each side, and the static_assert beneath it requires MidBossCount == 2. That condition is needed today. If MidBossCount were 3, the third column would have no initialiser and would hold 0, which is a valid fan row belonging to a boss rather than to an arm. So the assert prevents a wrong lookup, but it also means that nobody can add a mid-boss without rewriting both the table and the condition.

The second gap is between the lookup and the reset. The assert only checks that each row is at least 0, while resetMidBossArms parks the arms' pools of type ShotRecordType::Fan alone. findFanBank matches on owner and index and ignores the record type. An arm bank declared as CompactFan would therefore build, tick and fire, yet this reset would leave its shots and wave counters untouched.

I fill the table in a constexpr function that loops m up to MidBossCount, so its columns always match the count. A second constexpr function walks the result and rejects a negative row or a bank of the wrong record type. The type becomes one named constant, used by both the check and the two parkFanPools calls, so they cannot drift apart. I could have the reset park CompactFan pools as well, but no arm needs that, and the shot-records header says the record type decides the random phase at reset. Stopping the build is the smaller promise. The table sits in a small struct because a function cannot return a plain array, and this keeps the int indexing that armFanRow already uses.

Take MidBossCount at 3 with arm banks present for index 2. The present lines fail on MidBossCount == 2, while the new ones find both rows and build. If the left bank for index 2 is missing, findFanBank gives -1 and the new assert fails with a message that names the cause. With MidBossCount at 2 and mid-boss 1's right bank switched to CompactFan, the present assert passes because the row is still at least 0, whereas the new one stops the build.

For the banks as they stand, the lookups use the same owners and indices, so armFanRow returns the same rows, and the reset parks the same type in the same order. The range check in armFanRow stays, so spawnRightArmFanShot(2, 0, 0) in the mid-boss tests still resolves to -1. The new guarantees hold at compile time, so the static_assert is itself the test. The existing run-time tests should keep pinning the out-of-range case and the reset.

@@ -39,21 +39,41 @@
     stepPuffSet(armPuffs(m, side), holders, ArmPartCount, w, h);
 }
 
+// The record type every arm bank must have: the reset parks the arms' pools of this type alone.
+constexpr ShotRecordType armFanRecordType = ShotRecordType::Fan;
+
 // The fan rows of the arms, [side][m].
-constexpr int armFanRows[2][MidBossCount] = {
-    {findFanBank(FanOwner::LeftArm, 0), findFanBank(FanOwner::LeftArm, 1)},
-    {findFanBank(FanOwner::RightArm, 0), findFanBank(FanOwner::RightArm, 1)},
+struct ArmFanRows {
+    int row[2][MidBossCount];
 };
-// Stops the build if either arm of either mid-boss has no fan bank of its owner, or if
-// MidBossCount no longer matches the two columns listed.
-static_assert(MidBossCount == 2 && armFanRows[0][0] >= 0 && armFanRows[0][1] >= 0 && armFanRows[1][0] >= 0 &&
-              armFanRows[1][1] >= 0);
+
+// Looks up both arms of every mid-boss, however many there are; -1 where an arm has no bank.
+constexpr ArmFanRows findArmFanRows() {
+    ArmFanRows found{};
+    for (int m = 0; m < MidBossCount; ++m) {
+        found.row[0][m] = findFanBank(FanOwner::LeftArm, m);
+        found.row[1][m] = findFanBank(FanOwner::RightArm, m);
+    }
+    return found;
+}
+constexpr ArmFanRows armFanRows = findArmFanRows();
+
+// Whether every arm has a fan bank and the reset parks it.
+constexpr bool armFanBanksComplete() {
+    for (const auto& side : armFanRows.row) {
+        for (int row : side) {
+            if (row < 0 || fanPools[row].recordType != armFanRecordType) return false;
+        }
+    }
+    return true;
+}
+static_assert(armFanBanksComplete(), "a mid-boss arm has no fan bank, or one the reset does not park");
 
 // The arm's row, -1 (which every fan routine ignores) for an m outside the
 // table.
 int armFanRow(int m, ArmSide side) {
     if (m < 0 || m >= MidBossCount) return -1;
-    return armFanRows[side == ArmSide::Left ? 0 : 1][m];
+    return armFanRows.row[side == ArmSide::Left ? 0 : 1][m];
 }
 
 }  // namespace
@@ -76,11 +96,11 @@
 void drawLeftArmFanShots(int m, int style) { drawFanPoolInStyle(armFanRow(m, ArmSide::Left), style); }
 void drawRightArmFanShots(int m, int style) { drawFanPoolInStyle(armFanRow(m, ArmSide::Right), style); }
 
-// Only records of type Fan owned by each arm owner are parked; the puffs of both mid-bosses
-// follow, left then right.
+// Only pools of type armFanRecordType owned by each arm owner are parked; the puffs of every
+// mid-boss follow, left then right.
 void resetMidBossArms() {
-    parkFanPools(FanOwner::LeftArm, ShotRecordType::Fan);
-    parkFanPools(FanOwner::RightArm, ShotRecordType::Fan);
+    parkFanPools(FanOwner::LeftArm, armFanRecordType);
+    parkFanPools(FanOwner::RightArm, armFanRecordType);
     for (int m = 0; m < MidBossCount; ++m) {
         parkPuffSet(leftArmPuffs[m]);
         parkPuffSet(rightArmPuffs[m]);
